Under the X11 backend, files can't be dropped onto our windows. The window layer already has windows that accept files and an input path that delivers a drop to them, but a file manager never learns that our windows take part, and its messages are ignored.

Support dropping files from other programs through XDND, the usual X11 protocol. While dragging, the source should learn whether the window under the pointer takes files. After a drop, that window should receive the local paths with URI escapes resolved, and the source should be told whether the drop succeeded.

The window layer is ready for file drops and the X11 backend is the missing piece. TWindow has an AcceptFiles flag, and Input.h declares InputDropFiles, which takes a screen point and a list of paths and delivers WM_DROPFILES to the accepting window there. The backend has to learn of a drag, answer it, and call that function with the right point and paths.

Two things stop this today. When Created sets up an X window, the only protocol it registers is FDelete through XSetWMProtocols. An XDND source looks for an XdndAware property on the window under the pointer and doesn't talk to a window that lacks it. Even if a source did send something, the ClientMessage case in Handle only compares data.l[0] with FDelete and drops everything else.

Take a source window 0x3A00007 that sends XdndPosition with data.l[2] equal to 0x01F4012C. Under the present lines, l[0] is the source's id, it doesn't match FDelete, and nothing happens, so the source never gets a status. Under the new lines the value is split into x = 500 and y = 300, the window at that point is checked, and an XdndStatus goes back with bit 0 of l[1] set if the window takes files and clear if it doesn't.

I announce XdndAware on every window that Created makes, not just on those that accept files. Acceptance belongs to individual windows, child windows included, and it can probably change after creation, while TBackend has no call that would tell the backend about it. A child also has no X window of its own to carry the property. Announcing always and deciding at each position message needs no change to the interface. The visible consequence is that a source now gets a proper refusal from our other windows instead of silence.

The decision itself uses HitTestPoint and then climbs through Parent until it meets a window that accepts files. I look at both AcceptFiles and WS_EX_ACCEPTFILES, because I can't be sure that the style is always copied into the flag. InputDropFiles has the last word anyway: its result is what the source hears in XdndFinished, so a position check that is slightly too generous can't turn into a false report of success.

Locking needs care. Hit testing can run window procedures, and so can delivering a drop, so both happen with FLock released. That is why DragOver takes the lock twice and checks after the second time that the drag is still the same one. Handle already calls input functions such as InputMouseMove from whichever thread pumps, and the drag code runs in the same place. The drag state lives beside the cursor state and is guarded by FLock, so the comment on that member has to name it too.

The state is one record: source, target, whether a file list is on offer, the last position, whether it was accepted, and whether the drop has happened. One record is enough because there is one pointer to drag with. Every XDND message after XdndEnter is compared with both the source and the target, so a late XdndLeave for the window that the pointer has just left doesn't wipe out the drag that has already entered the next one.

XdndEnter carries up to three types in the message itself. If bit 0 of l[1] is set there are more, and the full list is the XdndTypeList property on the source window. File managers commonly offer more than three types, so reading the property is essential and not a refinement. Xlib hands out 32-bit items as longs, so the bytes are copied out in steps of sizeof(::Atom).

The drop message has no coordinates, so the last position is what counts. If that position was refused, XdndFinished goes out at once with failure. Otherwise I ask for the XdndSelection contents as text/uri-list, and the data arrives later as a SelectionNotify event. That suits the existing event loop, whereas waiting for the answer on the spot would hold up the thread on another program.

When SelectionNotify comes, DragData copies the record and clears it before releasing the lock. If delivering the files leads to more events being handled, a new drag can then start without being overwritten. The reply is built from the copy. A property of None means that the source couldn't supply the data, which gives an empty list and a failed finish.

The property is read in pieces of 16384 four-byte units, 64 KiB each, until nothing is left. The loop also stops when the type isn't the expected one. This matters because Xlib then reports no items but a non-zero remainder, and a loop that looked at the remainder alone would never end. A source that chooses an incremental transfer produces just such a mismatch, so its drop ends with a failure instead of a hang or a truncated list.

The list becomes paths in PathsOf. For "# list\r\nfile:///tmp/a%20b.txt\r\n" the comment line has no file scheme and is skipped, and the second line gives "/tmp/a b.txt". I accept an empty host and "localhost", since a path on another machine would name the wrong file here. An incomplete escape or an escaped zero byte makes that entry invalid, because WM_DROPFILES handlers work with C strings and a path cut short could name a different file. Decoded bytes above 127 are kept as they are, which matches the UTF-8 used for strings throughout.

Destroying the target needs handling as well. If the window goes away between the drop and the arrival of the data, the source would otherwise wait for an answer that never comes. Destroyed therefore sends the failed XdndFinished in that state and forgets the drag. If the source itself vanishes, the record simply stays until the next XdndEnter replaces it. WM_DELETE_WINDOW is still handled as before, because DragMessage claims a message by its message_type and lets everything else fall through to the FDelete check.

Tests should cover a drag with a text/uri-list offer over an accepting window, over a child of an accepting parent, and over a window that takes no files, checking the status in each case. They should also cover more than three offered types, the escaped path above, a mixed list, and a target destroyed before the data arrives. The source side has to be played by a second X connection, which sends the client messages and owns XdndSelection.

@@ -1,6 +1,7 @@
 // The X11 backend. Every top-level window (and every window embedded into a foreign X11
 // window) is an X11 window showing its surface; popups are override-redirect, so they have
-// no decoration and stay above. Events become the same input the headless tests inject.
+// no decoration and stay above. Events become the same input the headless tests inject. Files
+// dragged here from other programs (XDND) become dropped files.
 #include "platform/system/x11/X11Backend.h"
 
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/system/Cursor.h"
@@ -131,6 +133,88 @@
   return RectEmpty(R) ? Screen : R;
 }
 
+// The bytes of a window's property, or nothing when it is missing or of another type. Items of 32
+// bits come as longs, the way Xlib hands them out. Remove deletes the property once it is read.
+std::string PropertyData(Display* D, ::Window X, Atom Prop, Atom Type, bool Remove) {
+  // Offsets and lengths are counted in units of four bytes, so one step is 64 KiB.
+  const long Step = 16384;
+  std::string Out;
+  for (long Offset = 0;; Offset += Step) {
+    Atom Got = None;
+    int Format = 0;
+    unsigned long Count = 0, After = 0;
+    unsigned char* Data = nullptr;
+    if (XGetWindowProperty(D, X, Prop, Offset, Step, Remove, Type, &Got, &Format, &Count, &After, &Data) != Success) return {};
+    if (Data && Got == Type)
+      Out.append(reinterpret_cast<char*>(Data), size_t(Count) * (Format == 32 ? sizeof(long) : size_t(Format / 8)));
+    if (Data) XFree(Data);
+    // For another type the server reports no items but a remainder, so After alone can't end the
+    // loop.
+    if (Got != Type || After == 0) return Out;
+  }
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// The path a file URI names on this machine: "file:///tmp/a%20b" gives "/tmp/a b". Empty for other
+// schemes, other hosts and broken escapes.
+std::string PathOfUri(const std::string& Uri) {
+  if (Uri.compare(0, 5, "file:") != 0) return {};
+  size_t At = 5;
+  if (Uri.compare(At, 2, "//") == 0) {
+    // The host stands between the two slashes and the path, and is mostly empty.
+    size_t Slash = Uri.find('/', At + 2);
+    if (Slash == std::string::npos) return {};
+    std::string Host = Uri.substr(At + 2, Slash - At - 2);
+    if (!Host.empty() && Host != "localhost") return {};
+    At = Slash;
+  }
+  if (At >= Uri.size() || Uri[At] != '/') return {};
+  std::string Path;
+  for (size_t I = At; I < Uri.size(); ++I) {
+    if (Uri[I] != '%') {
+      Path += Uri[I];
+      continue;
+    }
+    int High = I + 2 < Uri.size() ? HexDigit(Uri[I + 1]) : -1;
+    int Low = I + 2 < Uri.size() ? HexDigit(Uri[I + 2]) : -1;
+    // An escaped zero byte would cut the path short for everyone who reads it as a C string.
+    if (High < 0 || Low < 0 || High + Low == 0) return {};
+    Path += char(High * 16 + Low);
+    I += 2;
+  }
+  return Path;
+}
+
+// The local files of a text/uri-list: one URI per line, with comment lines starting with '#'.
+std::vector<std::string> PathsOf(const std::string& List) {
+  std::vector<std::string> Paths;
+  for (size_t At = 0; At < List.size();) {
+    // Some programs end the list with a zero byte, so that separates too.
+    size_t End = std::min(List.find_first_of("\r\n\0", At, 3), List.size());
+    // Comments and the empty piece between CR and LF have no file scheme and give no path.
+    std::string Path = PathOfUri(List.substr(At, End - At));
+    if (!Path.empty()) Paths.push_back(Path);
+    At = End + 1;
+  }
+  return Paths;
+}
+
+// Whether the window at a screen point, or one of its parents, accepts dropped files. Hit testing
+// may run window procedures, so callers don't hold the backend's lock.
+bool TakesFiles(POINT Screen) {
+  LRESULT Hit = 0;
+  for (TWindow* W = HitTestPoint(Screen, &Hit); W; W = W->Parent)
+    if (W->AcceptFiles || (W->ExStyle & WS_EX_ACCEPTFILES)) return true;
+  return false;
+}
+
 // Backend methods and test helpers reach the one display connection under FLock. Code that can run
 // window procedures, such as event handling and the WM_GETMINMAXINFO query, is called with the
 // lock released, so those procedures can call back into the backend and other threads aren't held
@@ -142,6 +226,17 @@
     FDelete = XInternAtom(D, "WM_DELETE_WINDOW", False);
     FState = XInternAtom(D, "_NET_WM_STATE", False);
     FAbove = XInternAtom(D, "_NET_WM_STATE_ABOVE", False);
+    FDndAware = XInternAtom(D, "XdndAware", False);
+    FDndEnter = XInternAtom(D, "XdndEnter", False);
+    FDndPosition = XInternAtom(D, "XdndPosition", False);
+    FDndStatus = XInternAtom(D, "XdndStatus", False);
+    FDndLeave = XInternAtom(D, "XdndLeave", False);
+    FDndDrop = XInternAtom(D, "XdndDrop", False);
+    FDndFinished = XInternAtom(D, "XdndFinished", False);
+    FDndSelection = XInternAtom(D, "XdndSelection", False);
+    FDndTypeList = XInternAtom(D, "XdndTypeList", False);
+    FDndCopy = XInternAtom(D, "XdndActionCopy", False);
+    FUriList = XInternAtom(D, "text/uri-list", False);
     // The handler applies to the whole process, not just to this display.
     XSetErrorHandler(IgnoreErrors);
     // A held key repeats as presses only, as the platform reports it.
@@ -185,6 +280,10 @@
     // With this protocol the window manager asks for a close by message instead of cutting the
     // connection; Handle turns that into WM_CLOSE.
     XSetWMProtocols(FDisplay, X, &FDelete, 1);
+    // Announces version 5 of XDND on every window. Whether files are welcome is a matter of the
+    // child under the pointer and may change later, so that is answered while a drag goes on.
+    ::Atom DndVersion = 5;
+    XChangeProperty(FDisplay, X, FDndAware, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&DndVersion), 1);
     XStoreName(FDisplay, X, W.Text.c_str());
     // Set before the window is mapped, when a window manager reads it. Override-redirect windows
     // aren't managed, so the property would do nothing for them.
@@ -206,6 +305,11 @@
     if (!X) return;
     // Events still queued for this window find no entry from here on.
     FWindows.erase(X);
+    if (FDrag.Target == X) {
+      // After a drop the source waits for an answer, which nobody else would give any more.
+      if (FDrag.Dropped) DragReply(FDrag, FDndFinished, false);
+      FDrag = TDrag{};
+    }
     XDestroyWindow(FDisplay, X);
     // A cleared Native makes later calls for this window return early.
     W.Native = nullptr;
@@ -553,7 +657,9 @@
         break;
       case EnterNotify: InputMouseMove(E.xcrossing.x_root, E.xcrossing.y_root, 0); break;
       case ConfigureNotify: Configured(W, E.xconfigure); break;
+      case SelectionNotify: DragData(E.xselection); break;
       case ClientMessage:
+        if (W && DragMessage(E.xclient)) break;
         // Posted and not sent, so it also works for a window of another thread and is handled in
         // its message loop.
         if (W && ::Atom(E.xclient.data.l[0]) == FDelete) PostMessage(W->Hwnd(), WM_CLOSE, 0, 0);
@@ -576,6 +682,125 @@
     int Revert;
     XGetInputFocus(FDisplay, &F, &Revert);
     return FWindows.count(F) != 0;
+  }
+
+  // A drag from another program over one of our windows.
+  struct TDrag {
+    ::Window Source = 0;
+    ::Window Target = 0;
+    bool Files = false;    // the source offers a list of files
+    bool Accepted = false; // the answer given for the last position
+    bool Dropped = false;  // let go, and the list has been asked for
+    POINT At;              // the last position, in screen coordinates
+  };
+
+  // Takes the messages of the XDND protocol; answers false for any other message.
+  bool DragMessage(const XClientMessageEvent& M) {
+    if (M.message_type == FDndEnter) DragEnter(M);
+    else if (M.message_type == FDndPosition) DragOver(M);
+    else if (M.message_type == FDndLeave) DragLeave(M);
+    else if (M.message_type == FDndDrop) DragDrop(M);
+    else return false;
+    return true;
+  }
+
+  // Whether a message belongs to the drag going on. A late one may still speak of the window the
+  // pointer was over before. Callers hold FLock.
+  bool OfDrag(const XClientMessageEvent& M) {
+    return FDrag.Source != 0 && FDrag.Source == ::Window(M.data.l[0]) && FDrag.Target == M.window;
+  }
+
+  void DragEnter(const XClientMessageEvent& M) {
+    std::lock_guard L(FLock);
+    FDrag = TDrag{};
+    FDrag.Source = ::Window(M.data.l[0]);
+    FDrag.Target = M.window;
+    // Up to three offered types travel in the message. Bit 0 says that there are more, and then
+    // the whole list is a property of the source's window.
+    if (M.data.l[1] & 1) {
+      std::string Types = PropertyData(FDisplay, FDrag.Source, FDndTypeList, XA_ATOM, false);
+      for (size_t I = 0; I + sizeof(::Atom) <= Types.size(); I += sizeof(::Atom)) {
+        ::Atom Type;
+        std::memcpy(&Type, Types.data() + I, sizeof Type);
+        if (Type == FUriList) FDrag.Files = true;
+      }
+    } else {
+      for (int I = 2; I < 5; ++I)
+        if (::Atom(M.data.l[I]) == FUriList) FDrag.Files = true;
+    }
+  }
+
+  void DragOver(const XClientMessageEvent& M) {
+    // Both root coordinates share one item, x in the upper 16 bits and y in the lower ones.
+    POINT P{LONG((M.data.l[2] >> 16) & 0xFFFF), LONG(M.data.l[2] & 0xFFFF)};
+    bool Files;
+    {
+      std::lock_guard L(FLock);
+      if (!OfDrag(M)) return;
+      Files = FDrag.Files;
+    }
+    bool Accept = Files && TakesFiles(P);
+    std::lock_guard L(FLock);
+    // The drag may have ended while the lock was released.
+    if (!OfDrag(M)) return;
+    FDrag.At = P;
+    FDrag.Accepted = Accept;
+    DragReply(FDrag, FDndStatus, Accept);
+  }
+
+  void DragLeave(const XClientMessageEvent& M) {
+    std::lock_guard L(FLock);
+    if (OfDrag(M)) FDrag = TDrag{};
+  }
+
+  void DragDrop(const XClientMessageEvent& M) {
+    std::lock_guard L(FLock);
+    if (!OfDrag(M)) return;
+    if (!FDrag.Accepted) {
+      DragReply(FDrag, FDndFinished, false);
+      FDrag = TDrag{};
+      return;
+    }
+    FDrag.Dropped = true;
+    // The source writes the list into a property of the target, here named like the selection,
+    // and SelectionNotify tells when it is there.
+    XConvertSelection(FDisplay, FDndSelection, FUriList, FDndSelection, FDrag.Target, Time(M.data.l[2]));
+    XFlush(FDisplay);
+  }
+
+  // The list asked for in DragDrop has arrived, or the source could not give it.
+  void DragData(const XSelectionEvent& S) {
+    TDrag D;
+    std::vector<std::string> Paths;
+    {
+      std::lock_guard L(FLock);
+      if (S.selection != FDndSelection || !FDrag.Dropped || S.requestor != FDrag.Target) return;
+      if (S.property != None) Paths = PathsOf(PropertyData(FDisplay, S.requestor, S.property, FUriList, true));
+      // Forgotten before the files are delivered, so a drag that starts meanwhile isn't disturbed.
+      D = FDrag;
+      FDrag = TDrag{};
+    }
+    bool Taken = !Paths.empty() && InputDropFiles(D.At, Paths);
+    std::lock_guard L(FLock);
+    DragReply(D, FDndFinished, Taken);
+  }
+
+  // Sends XdndStatus or XdndFinished to the source. Callers hold FLock.
+  void DragReply(const TDrag& D, ::Atom Type, bool Accept) {
+    XEvent E;
+    std::memset(&E, 0, sizeof E);
+    E.xclient.type = ClientMessage;
+    E.xclient.display = FDisplay;
+    E.xclient.window = D.Source;
+    E.xclient.message_type = Type;
+    E.xclient.format = 32;
+    E.xclient.data.l[0] = long(D.Target);
+    E.xclient.data.l[1] = Accept ? 1 : 0;
+    // The action is the last item of a status and the third one of a finish. Items 2 and 3 of a
+    // status are a rectangle without further position messages; left empty, all of them are sent.
+    if (Accept) E.xclient.data.l[Type == FDndStatus ? 4 : 2] = long(FDndCopy);
+    XSendEvent(FDisplay, D.Source, False, NoEventMask, &E);
+    XFlush(FDisplay);
   }
 
   void Button(const XButtonEvent& B, bool Down) {
@@ -677,14 +902,18 @@
   Display* FDisplay;
   ::Window FRoot;
   ::Atom FDelete, FState, FAbove;
-  // Guards the display connection, the two maps and the cursor state. A thread that holds it may
-  // take it again.
+  ::Atom FDndAware, FDndEnter, FDndPosition, FDndStatus, FDndLeave, FDndDrop, FDndFinished;
+  ::Atom FDndSelection, FDndTypeList, FDndCopy, FUriList;
+  // Guards the display connection, the two maps, the cursor state and the drag. A thread that
+  // holds it may take it again.
   std::recursive_mutex FLock;
   std::map<::Window, HWND> FWindows;
   std::map<HCURSOR, Cursor> FCursors;
   Cursor FCursor = 0;
   Cursor FInvisible = 0;
   bool FHidden = false;
+  // There is one pointer to drag with, so one record is enough. Source is 0 when no drag is on.
+  TDrag FDrag;
 };
 
 // The name decides whether the cast is valid. Under another backend the result is null, and the
